QueryValueEx converts only REG_SZ values to ANSI. An expandable string or a string list comes back as raw UTF-16, so a caller that reads it as char text sees one letter and then a zero. REG_EXPAND_SZ and REG_MULTI_SZ values should also come back as ANSI text, under the same size rules as REG_SZ: kRegMoreData with the needed count when the buffer is too short, and *size left alone on success. Expandable strings keep their percent names as stored. Lists keep all their strings and always end properly, even if the stored terminators are incomplete.

The text conversion in QueryValueEx is guarded by info->Type == kRegSz. A value of any other type falls through to the general data != nullptr branch, which probably hands the stored bytes over unchanged. That suits binary data and numbers, but REG_EXPAND_SZ and REG_MULTI_SZ are UTF-16 text in the registry just as REG_SZ is. The interface promises that text values come back as ANSI with their terminating zero, so these two types are a gap in that promise.

Take a REG_EXPAND_SZ value holding "%A%" with its zero, read into a 16-byte buffer. It is 4 UTF-16 units, or 8 bytes. Today it misses the text branch, and a caller treating the stored UTF-16 as char text finds "%" followed by a zero byte. With the type admitted to the text branch, characters is 4, the text before the zero is 3 units, and the caller gets "%A%" with one terminator. I leave the percent names alone: expanding them is a separate job, and a caller asking for the value should see what is stored.

Widening the condition is enough for expandable strings but wrong for lists. The present loop stops at the first zero, and in a list that zero only closes the first string. A stored list of "a" and "b" is the five units a, 0, b, 0, 0. The loop would give used as 1 and the caller would get only "a". A list needs its own end rule: it stops at an empty string, meaning a zero that is either the first unit or directly follows another zero. For this example that gives 4, and the terminator that RtlUnicodeStringToAnsiString adds becomes the fifth byte.

Nothing guarantees that stored text carries its terminators, and the existing code already allows for this with used + 1. A list can lack one zero or two. If it is stored as a, 0, b, 0, the scan ends at 4 and the routine's own terminator completes it. If it is stored as a, 0, b, the scan ends at 3 and two zeros are needed: one for the string and one for the list. So the measurement has to yield both the used length and the number of terminators, and I put them together in a small helper. An empty list measures 0 and comes back as a single zero, which a list reader takes as the end.

The size test then compares *size with the used length plus the terminators, and still with characters as well. For the three-unit list a buffer of 4 gives kRegMoreData and sets *size to 5. A buffer of 5 succeeds. There I give the conversion a MaximumLength of 4, so it cannot use the last byte, and then write the second zero at ansi.Length + 1, which is index 4. Reserving that byte first matters in a multi-byte code page, where the converted text can be longer than its unit count; the routine then fails instead of leaving no room for the final zero.

I considered a separate branch for lists, but it would repeat the size test and the conversion with only the scan and the terminator count changed. Sharing the branch keeps the three text types under one rule. REG_SZ itself does not move: "12" with its zero still gives 3 characters, 2 used and 3 bytes needed, and its MaximumLength is computed as before.

One consequence is visible to callers: a successful read of these two types now leaves *size as it was passed, as the comment on the conversion says for text. A caller walks the list to its empty string rather than relying on a count. The USHORT length of the counted string stays too, so very long lists share the limit that REG_SZ text has.

Tests should cover an expandable string, a complete list, the same list with one and with both final zeros missing, and an empty list. The list without either zero deserves buffers of 4 and 5 bytes, with the byte past the buffer checked. A REG_SZ read and a binary read beside them should keep their present results.

@@ -187,6 +187,30 @@
                    FILE_OVERWRITE_IF, FILE_SYNCHRONOUS_IO_NONALERT | FILE_NON_DIRECTORY_FILE, nullptr, 0);
   ExFreePoolWithTag(name.Buffer, kPoolTagWdm);
   return NT_SUCCESS(status) ? handle : nullptr;
+}
+
+// The registry types whose data is UTF-16 text: one string, or a list of them for REG_MULTI_SZ.
+bool IsTextType(ULONG type) { return type == kRegSz || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// The part of a stored text to convert, in UTF-16 units, and the zeros that must follow it.
+struct TextExtent {
+  ULONG used;
+  ULONG terminators;
+};
+
+// Measures a stored text of `characters` units, whose terminators may be missing.
+TextExtent MeasureText(const WCHAR* text, ULONG characters, bool list) {
+  ULONG used = 0;
+  if (!list) {
+    while (used < characters && text[used] != 0) ++used;
+    return {used, 1};
+  }
+  // A list ends at an empty string: a zero that comes first or follows another zero. "a", "b"
+  // stored as a 0 b 0 0 gives used 4, and the one terminator closes the list.
+  while (used < characters && (text[used] != 0 || (used != 0 && text[used - 1] != 0))) ++used;
+  // When the data stops inside a string, that string needs its own zero besides the list's.
+  const bool unfinished = used != 0 && text[used - 1] != 0;
+  return {used, unfinished ? 2u : 1u};
 }
 
 // An ANSI text as a pool copy in UTF-16; false when it cannot be converted.
@@ -471,29 +495,33 @@
     const ULONG dataLength = info->DataLength;
     if (data != nullptr && size == nullptr) {
       result = kRegInvalidParameter;
-    } else if (data != nullptr && info->Type == kRegSz) {
+    } else if (data != nullptr && IsTextType(info->Type)) {
       const ULONG characters = dataLength / 2;
       UNICODE_STRING text;
       text.Buffer = reinterpret_cast<PWSTR>(info->Data);
-      // Stops at the first zero, or at the end of the data when none is stored. "12" with its zero
-      // gives characters 3 and used 2; without it both are 2, and three bytes are still needed.
-      ULONG used = 0;
-      while (used < characters && text.Buffer[used] != 0) ++used;
-      text.Length = static_cast<USHORT>(used * 2);
+      // Stops at the end of the string or list, or at the end of the data when no end is stored. "12"
+      // with its zero gives characters 3 and used 2; without it both are 2, and three bytes are still
+      // needed.
+      const TextExtent extent = MeasureText(text.Buffer, characters, info->Type == REG_MULTI_SZ);
+      text.Length = static_cast<USHORT>(extent.used * 2);
       text.MaximumLength = text.Length;
-      // A stored text without its terminator still needs room for one in the caller's buffer.
-      if (characters > *size || used + 1 > *size) {
-        *size = characters > used + 1 ? characters : used + 1;
+      // A stored text without its terminators still needs room for them in the caller's buffer.
+      const ULONG needed = extent.used + extent.terminators;
+      if (characters > *size || needed > *size) {
+        *size = characters > needed ? characters : needed;
         result = kRegMoreData;
       } else {
         ANSI_STRING ansi;
         ansi.Buffer = reinterpret_cast<char*>(data);
         ansi.Length = 0;
-        ansi.MaximumLength = static_cast<USHORT>(*size < 0xFFFF ? *size : 0xFFFF);
+        // The routine adds one terminator; the byte for a second one is kept out of its reach.
+        const DWORD capacity = *size < 0xFFFF ? *size : 0xFFFF;
+        ansi.MaximumLength = static_cast<USHORT>(capacity - (extent.terminators - 1));
         // FALSE writes into the caller's buffer and adds the terminator. In a multi-byte code page
         // the text can need more bytes than characters; the routine then fails and its status is
         // returned. *size is not updated on success.
         result = RtlUnicodeStringToAnsiString(&ansi, &text, FALSE);
+        if (NT_SUCCESS(result) && extent.terminators == 2) data[ansi.Length + 1] = 0;
       }
     } else if (data != nullptr) {
       // Reached with at most 4 bytes too many, since a longer value has already failed the kernel
